Long firings make the run comparison hard to read. A live run that is well off its reference is reported as, say, "95 min behind reference", which the operator has to convert. The report's note gives a slow row only as a percentage, so 20 % of a ten-minute row and 20 % of a ten-hour row look alike. Differences of an hour or more should read in hours and minutes ("1 h 35 min", or "2 h" for full hours) in the readout, and the note should state the named row's extra time when it is that long. Shorter differences keep today's wording.

ReferenceLeadText rounds the absolute value of aheadMin to whole minutes and prints that number with the unit min, whatever its size. That is fine for a lead of four or twelve minutes. A kiln program can run for many hours, though, and a run that is far off its reference then shows a three-digit count of minutes. The operator has to divide by sixty before the readout means anything.

EffortNote has a related weakness. It keeps the share by which the worst row exceeds the reference row, together with the row's number, and drops both durations. The sentence therefore says "20 % more time in row 3" for 66 minutes against 55 and for 600 minutes against 500 alike. The first is 11 minutes and the second is 100 minutes, and only the second has cost the user a noticeable part of the day. The minutes are already at hand in mine and theirs, so nothing new has to be read from the store.

Both places need the same wording, so I want one small helper in the anonymous namespace that turns whole minutes into text. Below 60 it gives "45 min", which matches what the readout says now. From 60 on it gives hours, followed by the remaining minutes when there are any. A full two hours reads "2 h" and not "2 h 0 min", because the trailing zero adds length and no information.

The helper takes minutes that are already rounded, and this is deliberate. If it split a fractional value into hours and a remainder and rounded afterwards, 119.6 would come out as "1 h 60 min". Rounding first gives 120 and so "2 h". ReferenceLeadText needs the rounded number anyway, since it compares it with 0 to decide on "on time with reference". Passing on that same number means that the check and the wording cannot disagree.

For the readout, take a ReferenceLead with deltaC -12.0 and aheadMin -95. The present code returns "-12.0 °C, 95 min behind reference". The new code returns "-12.0 °C, 1 h 35 min behind reference". With aheadMin at 4 the result is "4 min ahead of reference" after the temperature, both before and after. The early return for a rounded 0 is untouched, and so is the choice between "ahead of" and "behind" by the sign of aheadMin.

For the note, take a run with 600 minutes in row 3 against 500 in reference run 14, with no other slow row and no energy excess. Today the text begins "needed 20 % more time in row 3 than run 14". It will begin "needed 20 % more time (1 h 40 min) in row 3 than run 14". With 66 against 55 the extra is 11 minutes and the sentence stays exactly as it is. I considered printing the extra time for short rows too, but there the percentage already tells the story, and the note would grow for every slow row without helping anybody.

The row to name is still chosen by share and not by lost minutes. Choosing by minutes would favour long rows and could hide a short row whose heating has clearly become weak, and the closing question about worn elements or a failing relay is about exactly that. The comparison stays strict in both parts: the share has to exceed kMoreTimeShare, and a later row has to exceed the share kept so far, so the earlier row wins a tie. The extra time is then always that of the row which the sentence names.

To keep those values together, I replace moreTime and worstRow with one optional struct that holds the share, the extra minutes and the row number. A third loose variable next to the other two would also work, but all three have to be set at the same moment and are meaningless without one another. With a single optional, the test for whether there is anything to report stays as simple as it is now, and the row number no longer needs a placeholder of 0 beside it.

The callers only pass the strings on: the live link in the UI converts the readout to a QString, and the report returns the note. No signature changes, so they compile as before. The readout does get a little longer in the affected range, "1 h 35 min" against "95 min", so it is worth checking that the readout's label has the room; it probably does, since the temperature and the words around it take most of the width. Anything that compares these texts literally for differences of an hour or more will see the new wording, which is the purpose.

Tests should pin down the boundary. For the readout, an aheadMin of 59.4 should give "59 min", 59.5 should give "1 h" because lround rounds halves away from zero, 61 should give "1 h 1 min", and 119.6 should give "2 h". A negative value such as -95 covers the "behind" side. For the note, one case with 600 against 500 minutes and one with 66 against 55 show the added and the unchanged form, and a case that combines an energy excess with a long slow row checks that " and " still joins the two parts properly.

@@ -3,8 +3,8 @@
  * the results into words. CompareWithReference reads the reference's temperature through CurveAt,
  * then looks for the minute at which the reference had the live temperature; ReferenceLeadText
  * words that result. PlannedCurve builds such a curve from a program's rows. EffortNote works on
- * run totals instead of curves. Nothing is kept between calls, and curve points are expected in
- * order of minutes.
+ * run totals instead of curves. Both texts give time differences of an hour or more in hours and
+ * minutes. Nothing is kept between calls, and curve points are expected in order of minutes.
  */
 #include "runs/runcompare.h"
 
@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+constexpr long kMinutesPerHour = 60;
+
+// The program row that took longest compared with the same row of the reference.
+struct SlowRow {
+    double share = 0.0;      // the extra time as a share of the reference's time
+    double extraMin = 0.0;   // the extra time in minutes
+    std::size_t number = 0;  // counted from 1, as the user sees it
+};
+
+// Whole minutes in words: "45 min", "1 h 35 min", or "2 h" for full hours. Callers round before
+// they call, so 119.6 min reads as "2 h" and never as "1 h 60 min".
+std::string DurationText(long minutes) {
+    const long hours = minutes / kMinutesPerHour;
+    const long rest = minutes % kMinutesPerHour;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string words = std::to_string(hours) + " h";
+    if (rest != 0) words += " " + std::to_string(rest) + " min";
+    return words;
+}
 
 int Direction(double from, double to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
@@ -91,9 +111,8 @@
     if (!lead.aheadMin) return words + " from reference";
     const long minutes = std::lround(std::fabs(*lead.aheadMin));
     if (minutes == 0) return words + ", on time with reference";
-    std::snprintf(text, sizeof text, ", %ld min %s reference", minutes,
-                  *lead.aheadMin > 0 ? "ahead of" : "behind");
-    return words + text;
+    const char* side = *lead.aheadMin > 0 ? " ahead of" : " behind";
+    return words + ", " + DurationText(minutes) + side + " reference";
 }
 
 std::vector<CurvePoint> PlannedCurve(std::span<const std::pair<double, double>> rows) {
@@ -115,8 +134,7 @@
         const double share = run.powerPercentSeconds / reference.powerPercentSeconds - 1.0;
         if (share > kMoreEnergyShare) moreEnergy = share;
     }
-    std::optional<double> moreTime;
-    std::size_t worstRow = 0;
+    std::optional<SlowRow> slowest;
     // Only rows that both runs have are compared.
     const std::size_t rows = std::min(run.rowMinutes.size(), reference.rowMinutes.size());
     for (std::size_t r = 0; r < rows; ++r) {
@@ -126,17 +144,23 @@
         const double share = mine / theirs - 1.0;
         // Keeps the worst row alone; on a tie the earlier one stays. 66 min against 55 is a share
         // of 0.2 and reads as "20 % more time".
-        if (share > kMoreTimeShare && (!moreTime || share > *moreTime)) {
-            moreTime = share;
-            worstRow = r + 1;
+        if (share > kMoreTimeShare && (!slowest || share > slowest->share)) {
+            slowest = SlowRow{share, mine - theirs, r + 1};
         }
     }
-    if (!moreEnergy && !moreTime) return std::nullopt;
+    if (!moreEnergy && !slowest) return std::nullopt;
     const auto percent = [](double share) { return std::to_string(std::lround(share * 100.0)); };
     std::string note = "needed ";
     if (moreEnergy) note += percent(*moreEnergy) + " % more energy";
-    if (moreEnergy && moreTime) note += " and ";
-    if (moreTime) note += percent(*moreTime) + " % more time in row " + std::to_string(worstRow);
+    if (moreEnergy && slowest) note += " and ";
+    if (slowest) {
+        note += percent(slowest->share) + " % more time";
+        // In a long row a modest share can be hours, so from an hour on the extra time is given
+        // too: 600 min against 500 reads as "20 % more time (1 h 40 min)".
+        const long extra = std::lround(slowest->extraMin);
+        if (extra >= kMinutesPerHour) note += " (" + DurationText(extra) + ")";
+        note += " in row " + std::to_string(slowest->number);
+    }
     note += " than run " + std::to_string(reference.id) +
             " with the same program: worn elements or a failing relay?";
     return note;
